When a template is a .dotx, .docm or .dotm file and the report is saved with a .docx name, the report still declares itself a template or a macro-enabled document. A word processor refuses to open a .docx whose main part declares one of those types, so the user gets a report they cannot read. A report saved as .docx should be a plain document whichever of these forms its template has, and it should leave out the template's VBA project. Saving under any other extension, or from an ordinary .docx template, should give what it gives today.

Guardar writes each part in one of three ways. A changed part comes from its tree, an added part comes from its bytes, and every other part is copied from the template's archive as it is stored. Nothing in that loop looks at the kind of package being saved, or at the extension of `ruta`. The content types part is copied like any other unless something marked it as changed, so whatever the template states about its main part goes straight into the report.

That is harmless for a .docx template and wrong for the three sibling forms. A .dotx, a .docm and a .dotm hold the same kind of main part as a .docx, and they differ in the content type stated for it. Opening probably judges the main part by its root element and not by that type, so such a template is probably accepted. The report is then filled in and saved without any complaint. The failure appears only when the user opens the .docx and the word processor finds a type that does not belong to that extension.

Take a template whose content types hold an `Override` for `/word/document.xml` with the type `application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml`, saved as `informe.docx`. Under the present lines the report carries that same `template.main+xml` type. Under the new ones the `Override` keeps its `PartName`, and its `ContentType` becomes the one ending in `wordprocessingml.document.main+xml`. No part is left out in this case, because a .dotx carries no macros.

The macro-enabled forms need more than a new type. Their main part has a `vbaProject` relationship to a part such as `word/vbaProject.bin`, which has a relationships part of its own naming `word/vbaData.xml` and possibly signatures. A plain document must not carry these. The report therefore has to lose the project, its relationships part, the data and signature parts it names, the overrides of all those parts, and the main part's relationship to the project. Removing only some of them would leave a relationship or an override that points at nothing.

For a .docm saved as `informe.docx` with those usual names, the present loop copies `word/vbaProject.bin`, `word/_rels/vbaProject.bin.rels` and `word/vbaData.xml` into the report. The new loop skips all three. It also writes `word/_rels/document.xml.rels` without the `vbaProject` relationship, and the main part's type becomes the plain document's. The other parts still go through the same three branches as before.

I decide by the extension of the target and act only on `docx`, compared in lower case through `Extension`. Someone who saves a .docm template as another .docm wants the macros kept, and that already works today. I considered mapping every extension to its own type, but turning a document into a template is something nobody needs here, and it would change results that are right now.

The conversion could also be done once, on opening, by changing the trees and removing entries from `partes_`. I prefer to do it while saving, on copies of the bytes. The package in memory then stays what the template is, so a save as .docx followed by a save as .docm still writes the macros in the second file. It also needs no new state in the class, whose declaration lives in a header that I want to leave alone.

Working on bytes raises one question of order. The content types may already have been changed, because `Anhadir_Imagen_Pie` puts an `Override` there for the picture. The conversion must therefore start from what is about to be written and not from the template's copy. In Guardar the changed trees are written first, and `actual` then gives the written bytes when there are any and the part's own bytes otherwise. Without that, a report with a footer picture would lose the picture's content type.

The present code reads back each changed part it writes and raises an `Interno` error if it does not parse. The rewritten content types and relationships deserve the same check, so it moves into one lambda, `escribir`, through which every rewritten part passes. The message stays the same, and all of this still happens before `Escritor_Zip` is created, so a failure cannot touch the target.

To find the main part's type I need what `Comprobar_Partes` already does in a loop: visit the `Default` and `Override` elements at depth 2, drop the leading slash of a part name and compare in lower case. I do not want a second copy of that loop, so both callers share `Recorrer_Tipos`, which hands each statement to a callback. `Comprobar_Partes` still keeps only the names and extensions that the package has. A fault in the XML still goes through `Fallo_Xml` with the same file and part.

The main part may have no `Override` and take its type from the `Default` of its extension. In that case I add an `Override` for the main part and leave the `Default` alone, since other parts may rely on it. I treat the `Default` for `bin` in a .docm the same way and leave it in place. It is only a statement about an extension, and removing it could leave another `.bin` part without a type.

Content types are compared without regard to case, and any parameters after a semicolon are ignored. `Tipo_Xml` already normalises them like that inside its own body, so I take that step out as `Tipo_Base` and use it for both questions. The constants for the three other forms are written in lower case to match, which is why they read `macroenabled` and not the usual mixed spelling. The type written into the report is all lower case anyway.

Some odd packages need care. A `vbaProject` relationship may be external or have a target that resolves to an empty name. Its relationship is dropped, but no part is, because the relationships part of an empty name is `_rels/.rels`, the package's own. From the project's relationships I drop only the VBA data and signature types, so an unrelated part it happens to name stays. A template whose main part already states the plain document type never enters the conversion, even if it carries a VBA project, so its report is the same as now.

Tests should save a small package of each of the three forms as .docx and check the main part's type in the result. For the macro forms they should also check that the project, its relationships part and its data are gone, that no relationship or override names them, and that the report opens again through `Abrir`. Further cases worth pinning are the main type given only by a `Default`, a .docm report saved after a .docx one from the same package, a footer picture added before saving, and a .docx template whose content types come out byte for byte as stored.

@@ -25,6 +25,14 @@
 constexpr long long EMU_POR_PUNTO = 12700;
 const char* const PARTE_TIPOS = "[Content_Types].xml";
 
+// The content type of a document's main part (.docx), and those of the other forms a word processor
+// saves (.dotx, .docm, .dotm), which it refuses to open under a document's name. In lower case, as
+// Tipo_Base gives them.
+const char* const TIPO_DOCUMENTO = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+const char* const TIPO_PLANTILLA = "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
+const char* const TIPO_DOCUMENTO_MACROS = "application/vnd.ms-word.document.macroenabled.main+xml";
+const char* const TIPO_PLANTILLA_MACROS = "application/vnd.ms-word.template.macroenabledtemplate.main+xml";
+
 [[noreturn]] void Fallo(Clase_Error clase, const std::string& texto, Rechazo_Fichero rechazo = {}) {
   throw Error_Ofimatica(clase, texto, std::move(rechazo));
 }
@@ -64,12 +72,23 @@
   return Minusculas(nombre.substr(punto + 1));
 }
 
-// Whether a content type says XML ("application/xml", "text/xml" or any "+xml"), its parameters
-// left aside.
-bool Tipo_Xml(std::string_view tipo) {
+// The name by which a part is compared, from the one the content types state for it:
+// "/word/Document.xml" -> "word/document.xml".
+std::string Clave_Parte(std::string_view parte) {
+  if (!parte.empty() && parte[0] == '/') parte.remove_prefix(1);
+  return Minusculas(parte);
+}
+
+// A content type as it is compared: lower-case, its parameters left aside.
+std::string Tipo_Base(std::string_view tipo) {
   tipo = tipo.substr(0, tipo.find(';'));
   while (!tipo.empty() && tipo.back() == ' ') tipo.remove_suffix(1);
-  const std::string t = Minusculas(tipo);
+  return Minusculas(tipo);
+}
+
+// Whether a content type says XML ("application/xml", "text/xml" or any "+xml").
+bool Tipo_Xml(std::string_view tipo) {
+  const std::string t = Tipo_Base(tipo);
   return t == "application/xml" || t == "text/xml" || Termina_En(t, "+xml");
 }
 
@@ -83,11 +102,19 @@
     "custom-properties", "customXml", "customXmlProps", "chart", "chartUserShapes", "diagramData",
     "diagramLayout", "diagramQuickStyle", "diagramColors", "diagramDrawing"};
 
-bool Relacion_Xml(const Relacion_Ooxml& r) {
-  for (const char* tipo : Relaciones_Xml)
+// The relationships of a VBA project whose targets serve nothing without it: its data and its
+// signatures.
+constexpr const char* Relaciones_Macros[] = {"wordVbaData", "vbaProjectSignature", "vbaProjectSignatureAgile",
+                                             "vbaProjectSignatureV3"};
+
+template <size_t N>
+bool Es_Una_De(const Relacion_Ooxml& r, const char* const (&tipos)[N]) {
+  for (const char* tipo : tipos)
     if (Es_Relacion_Sin_Mayusculas(r, tipo)) return true;
   return false;
 }
+
+bool Relacion_Xml(const Relacion_Ooxml& r) { return Es_Una_De(r, Relaciones_Xml); }
 
 // The relationship ids of every header and footer the document's sections name, of every kind,
 // wherever a section's properties stand.
@@ -113,6 +140,86 @@
 std::string Carpeta_De(const std::string& parte) {
   size_t barra = parte.rfind('/');
   return barra == std::string::npos ? "" : parte.substr(0, barra + 1);
+}
+
+// Reads the content types of the package at `ruta` through. `visto` is given each type stated:
+// whether it is one part's own (an override) or the default of an extension, the name of that part
+// or extension as it is compared, and the type.
+template <class F>
+void Recorrer_Tipos(const std::string& ruta, const std::string& bytes, F visto) {
+  try {
+    Lector_Xml_Lineal xml(bytes, Limites_Parte_Ooxml);
+    while (xml.Siguiente_Inicio()) {
+      if (xml.Profundidad() != 2) continue;
+      const bool de_parte = xml.Nombre() == "Override";
+      if (!de_parte && xml.Nombre() != "Default") continue;
+      const std::string nombre =
+          de_parte ? Clave_Parte(xml.Atributo("PartName")) : Minusculas(xml.Atributo("Extension"));
+      visto(de_parte, nombre, xml.Atributo("ContentType"));
+    }
+  } catch (const Fallo_Xml_Lineal& e) {
+    Fallo_Xml(ruta, PARTE_TIPOS, e);
+  }
+}
+
+// The type the content types in `bytes` give a part, as Tipo_Base gives it: its own, else its
+// extension's; empty without either.
+std::string Tipo_De_Parte(const std::string& ruta, const std::string& bytes, const std::string& parte) {
+  const std::string clave = Minusculas(parte), extension = Extension(parte);
+  std::optional<std::string> propio;
+  std::string por_defecto;
+  Recorrer_Tipos(ruta, bytes, [&](bool de_parte, const std::string& nombre, std::string_view tipo) {
+    if (de_parte && nombre == clave) propio = Tipo_Base(tipo);
+    if (!de_parte && nombre == extension) por_defecto = Tipo_Base(tipo);
+  });
+  return propio ? *propio : por_defecto;
+}
+
+// States the content type of one part by its name.
+void Anhadir_Tipo(Documento_Xml& tipos, const std::string& parte, const char* tipo) {
+  auto nuevo = tipos.Nuevo_Elemento(TIPOS_NS, "Override", "ct");
+  nuevo->atributos = {{"PartName", {}, "PartName", QString::fromStdString("/" + parte)},
+                      {"ContentType", {}, "ContentType", QString::fromLatin1(tipo)}};
+  tipos.Raiz()->Anhadir(std::move(nuevo));
+}
+
+// A part's bytes as a tree apart from the package's, a refusal naming the file.
+Documento_Xml Leer_Aparte(const std::string& ruta, const std::string& parte, const std::string& bytes) {
+  try {
+    return Documento_Xml::Leer(bytes, parte);
+  } catch (const Error_Ofimatica& e) {
+    throw e.Del_Fichero(ruta);
+  }
+}
+
+// The relationships part `parte` without the relationships of these ids.
+std::string Sin_Relaciones(const std::string& ruta, const std::string& parte, const std::string& bytes,
+                           const std::set<std::string>& ids) {
+  Documento_Xml xml = Leer_Aparte(ruta, parte, bytes);
+  erase_if(xml.Raiz()->hijos, [&](const std::unique_ptr<Nodo_Xml>& h) {
+    return h->Es(RELACIONES_NS, "Relationship") && ids.count(h->Atributo({}, "Id").toStdString()) > 0;
+  });
+  return xml.Escribir();
+}
+
+// The content types with `principal` stated as a plain document's main part, and nothing stated of
+// the parts left out (`fuera`, their names in lower case). The defaults stay: other parts may take
+// their types from them.
+std::string Tipos_De_Documento(const std::string& ruta, const std::string& bytes, const std::string& principal,
+                               const std::set<std::string>& fuera) {
+  Documento_Xml xml = Leer_Aparte(ruta, PARTE_TIPOS, bytes);
+  auto clave = [](const Nodo_Xml& n) { return Clave_Parte(n.Atributo({}, "PartName").toStdString()); };
+  erase_if(xml.Raiz()->hijos, [&](const std::unique_ptr<Nodo_Xml>& h) {
+    return h->Es(TIPOS_NS, "Override") && fuera.count(clave(*h)) > 0;
+  });
+  bool hay = false;
+  for (Nodo_Xml* n : xml.Raiz()->Hijos(TIPOS_NS, "Override")) {
+    if (clave(*n) != Minusculas(principal)) continue;
+    n->Poner_Atributo("ContentType", {}, "ContentType", QString::fromLatin1(TIPO_DOCUMENTO));
+    hay = true;
+  }
+  if (!hay) Anhadir_Tipo(xml, principal, TIPO_DOCUMENTO);
+  return xml.Escribir();
 }
 
 // A picture ready for the package: its bytes, extension and content type.
@@ -275,23 +382,15 @@
   if (!tipos)
     Fallo(Clase_Error::Formato, ruta_ + " has no part " + PARTE_TIPOS, {Causa_Rechazo::Falta_Parte, ruta_, PARTE_TIPOS});
   std::string bytes = Bytes(*tipos);
-  try {
-    Lector_Xml_Lineal xml(bytes, Limites_Parte_Ooxml);
-    while (xml.Siguiente_Inicio()) {
-      if (xml.Profundidad() != 2) continue;
-      if (xml.Nombre() == "Default") {
-        auto e = por_extension.find(Minusculas(xml.Atributo("Extension")));
-        if (e != por_extension.end()) e->second = Tipo_Xml(xml.Atributo("ContentType"));
-      } else if (xml.Nombre() == "Override") {
-        std::string_view parte = xml.Atributo("PartName");
-        if (!parte.empty() && parte[0] == '/') parte.remove_prefix(1);
-        auto n = por_nombre.find(Minusculas(parte));
-        if (n != por_nombre.end()) sobrescrita[n->second] = Tipo_Xml(xml.Atributo("ContentType"));
-      }
-    }
-  } catch (const Fallo_Xml_Lineal& e) {
-    Fallo_Xml(ruta_, PARTE_TIPOS, e);
-  }
+  Recorrer_Tipos(ruta_, bytes, [&](bool de_parte, const std::string& nombre, std::string_view tipo) {
+    if (de_parte) {
+      auto n = por_nombre.find(nombre);
+      if (n != por_nombre.end()) sobrescrita[n->second] = Tipo_Xml(tipo);
+    } else {
+      auto e = por_extension.find(nombre);
+      if (e != por_extension.end()) e->second = Tipo_Xml(tipo);
+    }
+  });
   // A word processor reads a part a relationship names as its header, footer, styles... as XML,
   // whatever its type or name.
   const std::vector<bool> nombrada = Nombradas_Xml(por_nombre);
@@ -462,10 +561,7 @@
                          {"Target", {}, "Target", QString::fromStdString(destino)}};
   rels.Raiz()->Anhadir(std::move(relacion));
 
-  auto tipo = tipos.Nuevo_Elemento(TIPOS_NS, "Override", "ct");
-  tipo->atributos = {{"PartName", {}, "PartName", QString::fromStdString("/" + media)},
-                     {"ContentType", {}, "ContentType", QString::fromLatin1(imagen.tipo)}};
-  tipos.Raiz()->Anhadir(std::move(tipo));
+  Anhadir_Tipo(tipos, media, imagen.tipo);
   Cambiado(tipos);
 
   QString nombre_imagen = QString::fromStdString(media.substr(media.rfind('/') + 1));
@@ -487,23 +583,57 @@
     Fallo(Clase_Error::Fichero, ruta + " is the template, which is opened read-only and never written");
   // The parts written anew are read back before anything reaches the target, so that a report is
   // saved only whole. Every other part was read through on opening, and goes into the report as
-  // the template stores it.
-  std::vector<std::string> escritas(partes_.size());
-  for (size_t i = 0; i < partes_.size(); ++i) {
-    const Parte& p = partes_[i];
-    if (!p.cambiada || !p.arbol) continue;
-    escritas[i] = p.arbol->Escribir();
+  // the template stores it, unless the report leaves it out.
+  std::vector<std::optional<std::string>> escritas(partes_.size());
+  auto escribir = [&](size_t i, std::string bytes) {
     try {
-      Leer_De_Paso(escritas[i]);
+      Leer_De_Paso(bytes);
     } catch (const Fallo_Xml_Lineal& f) {
-      Fallo(Clase_Error::Interno, "the part " + p.nombre + " as written does not read back: " + f.what());
-    }
-  }
+      Fallo(Clase_Error::Interno, "the part " + partes_[i].nombre + " as written does not read back: " + f.what());
+    }
+    escritas[i] = std::move(bytes);
+  };
+  for (size_t i = 0; i < partes_.size(); ++i)
+    if (partes_[i].cambiada && partes_[i].arbol) escribir(i, partes_[i].arbol->Escribir());
+
+  // Under a document's name the report is a plain document, whether its template is a document, a
+  // template or one with macros. Only what is saved changes: the package stays as it was opened,
+  // for a later save under another name.
+  std::set<std::string> fuera;  // the parts left out, their names in lower case
+  if (Extension(ruta) == "docx") {
+    auto indice = [&](const std::string& nombre) { return size_t(&Buscar(nombre) - partes_.data()); };
+    // What is to be saved of a part so far: a picture may have changed the content types.
+    auto actual = [&](size_t i) { return escritas[i] ? *escritas[i] : Bytes(partes_[i]); };
+    const size_t tipos = indice(PARTE_TIPOS);
+    const std::string tipo = Tipo_De_Parte(ruta_, actual(tipos), principal_);
+    const bool macros = tipo == TIPO_DOCUMENTO_MACROS || tipo == TIPO_PLANTILLA_MACROS;
+    if (macros) {
+      std::set<std::string> ids;
+      for (const auto& r : Relaciones_De(principal_)) {
+        if (!Es_Relacion_Sin_Mayusculas(r, "vbaProject")) continue;
+        ids.insert(r.id);
+        // Without a name of its own the relationships would be the package's.
+        if (r.externa || r.destino.empty()) continue;
+        fuera.insert(Minusculas(r.destino));
+        fuera.insert(Minusculas(Parte_Relaciones(r.destino)));
+        for (const auto& m : Relaciones_De(r.destino))
+          if (!m.externa && Es_Una_De(m, Relaciones_Macros)) fuera.insert(Minusculas(m.destino));
+      }
+      if (!ids.empty()) {
+        const size_t rels = indice(Parte_Relaciones(principal_));
+        escribir(rels, Sin_Relaciones(ruta_, partes_[rels].nombre, actual(rels), ids));
+      }
+    }
+    if (macros || tipo == TIPO_PLANTILLA)
+      escribir(tipos, Tipos_De_Documento(ruta_, actual(tipos), principal_, fuera));
+  }
+
   Escritor_Zip salida(ruta);
   for (size_t i = 0; i < partes_.size(); ++i) {
     const Parte& p = partes_[i];
-    if (p.cambiada && p.arbol)
-      salida.Anhadir(p.nombre, std::move(escritas[i]));
+    if (fuera.count(Minusculas(p.nombre))) continue;
+    if (escritas[i])
+      salida.Anhadir(p.nombre, std::move(*escritas[i]));
     else if (p.nueva)
       salida.Anhadir_Sin_Copia(p.nombre, *p.nueva);
     else
